The refresh test claims that rendering thumbnails keeps the current page, but it runs its full refresh only while the album's last page is current. A refresh that simply stayed on the page it rendered last would pass. Please cover other current pages, with full and partial refreshes. Also pin down what progress reports for a partial refresh, and that a last page beyond the album means all pages.

The test RefreshRendersEveryPageQuietlyAndKeepsTheCurrentPage describes three pages, goes to page 2 and calls RefreshThumbnails(0, ...), which renders pages 0 to 2. It then expects GetCurrentPageIndex() to be 2. Page 2 is also the last page rendered, so this expectation cannot distinguish a refresh that restores the current page from one that ends on its last page and stays there. The check on switches does not help either, because a quiet refresh could leave the document on the wrong page without calling OnPageChange.

The fix is to vary the starting page independently of the last page. With page 0 current and a full refresh, a refresh that failed to return would leave index 2, where the test now wants 0. With page 2 current and a last page of 1, it would leave index 1 instead of 2. Under the present lines, the same fault gives 2 and passes. I expect no failure from the program as it stands, since the test's own name already promises this behaviour.

I prefer a small table inside this test to a second test, because the setup, the hook and the packed progress values are all here already. The OnPageChange hook can be set once before the loop. GoToPage() may then call it, so switches has to be reset after each GoToPage() and before each refresh. The counter stays outside the loop, since the hook keeps a reference to it until the end of the test, where it is cleared. The case that runs today, page 2 with a last page of 0, stays as the first row with the same expectations. The final row must be a full refresh, because the checks that follow assert three pictures.

The same table can cover the progress callback. The test currently checks it only for a last page of 0, where the packed values are 2, 12 and 22. For a last page of 1, the callback should report pages 0 and 1 with 1 as the last index, which packs to 1 and 11. The header of TListViewPages also says that a last page beyond the album renders all pages, but this test never passes one. With three pages, 3 is the smallest such value, so it is the best probe for an error at the bound, and it should report 2, 12 and 22 again.

At the end, the test refreshes up to page 1 and sees two pictures. I also want Image(2) to be nullptr at that point, since a shorter refresh must not go on offering the former picture of page 2. A following refresh with 3 should then bring the count back to three and give page 2 its picture again. That shows the list growing after it has shrunk, which the progress values alone do not prove. Each row carries a name, so a failure says which combination broke.

@@ -145,17 +145,34 @@
 
 TEST_F(ListViewPagesTest, RefreshRendersEveryPageQuietlyAndKeepsTheCurrentPage) {
   Describe({"DC", "EE", "EE"});
-  Document().GoToPage(2);
+  // A last page of 0 or past the album means all pages. The callback gets the index and the last
+  // index, packed here as index * 10 + last, so page 1 of 0 to 2 gives 12. Most rows start on a
+  // page other than the last one rendered, where a refresh that did not return would show.
+  const struct {
+    const char* Name;
+    int Current;
+    int LastPage;
+    std::vector<int> Progress;
+  } cases[] = {
+      {"all pages from the last", 2, 0, {2, 12, 22}},
+      {"some pages from one beyond them", 2, 1, {1, 11}},
+      {"some pages from the cover", 0, 1, {1, 11}},
+      {"last page past the album", 1, 3, {2, 12, 22}},
+      {"all pages from the cover", 0, 0, {2, 12, 22}},  // leaves the three pictures checked below
+  };
   int switches = 0;
-  // Set after GoToPage(), so it counts just the switches that the refresh would cause.
   Document().OnPageChange = [&](album::TDocument*, int, int) { ++switches; };
-  std::vector<int> progress;
-  // A last page of 0 means all pages. The callback gets the index and the last index, packed here
-  // as index * 10 + last, so page 1 of 0 to 2 gives 12.
-  pages_.RefreshThumbnails(0, [&](int index, int last) { progress.push_back(index * 10 + last); });
-  EXPECT_EQ(switches, 0);
-  EXPECT_EQ(Document().GetCurrentPageIndex(), 2);
-  EXPECT_EQ(progress, (std::vector<int>{2, 12, 22}));
+  for (const auto& c : cases) {
+    Document().GoToPage(c.Current);
+    // Reset after GoToPage(), so it counts just the switches that the refresh would cause.
+    switches = 0;
+    std::vector<int> progress;
+    pages_.RefreshThumbnails(
+        c.LastPage, [&](int index, int last) { progress.push_back(index * 10 + last); });
+    EXPECT_EQ(switches, 0) << c.Name;
+    EXPECT_EQ(Document().GetCurrentPageIndex(), c.Current) << c.Name;
+    EXPECT_EQ(progress, c.Progress) << c.Name;
+  }
   EXPECT_EQ(pages_.ItemCount(), 3);
   ASSERT_EQ(pages_.ImageCount(), 3);
   EXPECT_EQ(pages_.Image(0)->Bitmap.Width(), Document().ThumbnailWidth());
@@ -164,6 +181,10 @@
   EXPECT_EQ(pages_.ItemCaption(1), Document().GetPage(1)->GetPageLabel());
   pages_.RefreshThumbnails(1, {});
   EXPECT_EQ(pages_.ImageCount(), 2) << "up to the given last page";
+  EXPECT_EQ(pages_.Image(2), nullptr) << "the former picture is gone";
+  pages_.RefreshThumbnails(3, {});
+  EXPECT_EQ(pages_.ImageCount(), 3) << "a last page past the album means all";
+  EXPECT_NE(pages_.Image(2), nullptr);
   // The hook refers to a local variable, so it must be gone before the test returns.
   Document().OnPageChange = {};
 }
